Shift-clicking or Shift-scrolling a spin button that is bound to a parameter can have no effect. With a shift factor below 1, the step becomes finer than one whole parameter value, so the result rounds back to where it started. On a bound spin button, Shift should never make a click or wheel step finer than the same step without Shift. Unbound buttons and coarser shift factors should behave as they do now.

KSpinButton scales its step in two places. In onMouseDown, mStep is mWheelInc times mDirection, times mShiftFactor when Shift is down. In onWheel, the delta passed to StepControlValue is the distance, times the same optional mShiftFactor, times mWheelInc. Neither place considers whether the button is bound to a parameter. StepByArrowKey, which handles this button's arrow keys, documents the missing rule: a bound control steps by at least its wheel increment, because model parameters hold whole values and a finer step rounds back. So with a factor below 1, the arrow keys move a bound button while a Shift-click or a Shift-scroll probably leaves its parameter where it was.

Take a bound button at 0.5 with an increment of 0.01, direction -1 and a shift factor of 0.1. A Shift-click currently gives an mStep of -0.001, so the first step goes to 0.499, a tenth of one parameter value. With the factor held at 1 for a bound button, mStep is -0.01 and the step goes to 0.49. For the wheel, a distance of 1 with Shift currently gives a delta of 0.001, and it becomes 0.01. An unbound button with the same settings keeps -0.001 and 0.001, since there is no whole-valued parameter to round against.

I want the rule in one small function in this file, which takes the control, the buttons and the shift factor and returns the multiplier for the step. Both places then use the same decision, and the order of the multiplications stays as it is. Limiting the factor inside setShiftFactor would not work well: the parameter can be bound after the factor is set, and an unbound button may rightly want fine steps. The binding therefore has to be looked up when the step is made, through getParameter.

I limit the factor and not the finished delta. Raising the wheel's delta to at least mWheelInc would also turn a distance of 0.5 without Shift into a full step, which is a different change in behaviour. With the factor limited, Shift at a distance of 0.5 on a bound button gives the same delta as no Shift at all. Factors of 1 or more pass through untouched, so the default of 1.5 still gives a step of 0.015 for an increment of 0.01. The step is still fixed for the whole press, but the comment in onMouseDown that quotes -0.001 as the result has to say that this holds for an unbound button.

A test should press and scroll a bound button with Shift and a factor of 0.1, and expect a full increment in the right direction each time. The same inputs on an unbound button should still give a tenth of the increment, and a factor of 1.5 on a bound button should still give one and a half increments. The starting value should lie away from the limits, so that clamping does not hide the size of the step.

@@ -353,6 +353,23 @@
     drawButton(context, isPressed() ? mHeightOfOneImage : 0);
 }
 
+namespace {
+
+// What a click or a wheel notch of a spin button multiplies its step by: 1 without Shift, else the
+// shift factor. The arrow keys follow the same rule in StepByArrowKey.
+float ShiftStepFactor(const KControlEx& control, long buttons, float shiftFactor)
+{
+    if (!(buttons & kShift))
+        return 1.f;
+    // The wheel increment of a bound control is one whole value of its parameter. A factor below 1
+    // would give a step that rounds back to the value it left, so Shift may only make it coarser.
+    if (control.getParameter() && shiftFactor < 1.f)
+        return 1.f;
+    return shiftFactor;
+}
+
+} // namespace
+
 CMouseEventResult KSpinButton::onMouseDown(CPoint&, const long& buttons)
 {
     bool goOn = false;
@@ -364,8 +381,9 @@
     // disturb the sequence.
     mStepValue = mValue;
     // The step is fixed for the whole press: an increment of 0.01, direction -1 and a shift factor
-    // of 0.1 give -0.001, even if Shift is let go later.
-    mStep = mWheelInc * mDirection * ((buttons & kShift) ? mShiftFactor : 1.f);
+    // of 0.1 give -0.001 on an unbound button and -0.01 on one bound to a parameter, even if Shift
+    // is let go later.
+    mStep = mWheelInc * mDirection * ShiftStepFactor(*this, buttons, mShiftFactor);
     debug("Mouse down (timer will start)...\n");
     stepOnce();
     return kMouseEventHandled;
@@ -418,7 +436,10 @@
     // step itself is refused.
     if (!getMouseEnabled())
         return false;
-    debugIfFailed(StepControlValue(*this, mValue, distance * ((buttons & kShift) ? mShiftFactor : 1.f) * mWheelInc), "StepControlValue");
+    // Only the factor is limited, not the whole delta, so a distance below 1 still gives a
+    // proportionally smaller step, with or without Shift.
+    const float delta = distance * ShiftStepFactor(*this, buttons, mShiftFactor) * mWheelInc;
+    debugIfFailed(StepControlValue(*this, mValue, delta), "StepControlValue");
     return true;
 }
 
